The start-up warm-up finds plug-in libraries under the Linux file name only. It also discards import paths with a Windows drive, such as "C:/Qt/qml", as if they were resource paths. On Windows and macOS it therefore warms up no QML plug-ins, and gives no sign of it. On any platform it also misses a library that the qmldir's plugin line places in another folder. Look for the libraries under the platform's own names, accept drive paths, and honour the folder on the plugin line. Plug-ins found today on Linux must still be found, including where a comment follows the plugin's name.

The warm-up exists so that the QML engine finds its plug-ins already loaded when it reaches the first imports. That only works if the lookup arrives at the same file as the engine does. Today the lookup makes three assumptions: the library is called lib%1.so, it lies beside the qmldir, and any import path containing ":/" is a resource path. When one of them is wrong, the result is an empty string, so the plug-in is skipped silently and the engine presumably loads it later at the usual cost.

The import path check comes first, because nothing after it matters if the path is dropped. localFolder returns nothing when importPath contains ":/" anywhere. For "qrc:/qt/qml" that is right, but "C:/Qt/qml" also contains ":/" and is dropped too. The position of the match tells the two apart: it is 3 in the first path and 1 in the second. I therefore treat the path as a resource only when indexOf gives more than 1. A path that begins with a colon is still caught by the startsWith check, and a "file:" URL is handled before either test.

I considered putting the drive rule behind a platform macro, but a one-letter scheme is not something an import path realistically uses. Without the macro the rule reads the same everywhere and can be tested on any system. The one difference on Linux is that "C:/Qt/qml" now counts as a relative folder. Normally no such folder exists, so the lookup moves on to the next import path.

The file name does depend on the platform, so there the preprocessor is the honest tool. Windows uses the plug-in's name with .dll, and a debug build tries the name ending in d.dll first. macOS uses lib and .dylib, with the _debug variant first in a debug build, and keeps .so as the last candidate because that name is accepted there today. Everything else keeps exactly lib%1.so. QLibrary could add prefixes and suffixes itself, but pluginFiles promises file paths, and pluginOfQmldir already checks that the file exists, so I prefer explicit candidates that can be checked the same way. Windows no longer looks for a lib%1.so, which would not be a usable Qt plug-in there anyway.

The third assumption is about the qmldir syntax, in which a plugin line may carry a folder after the library's name, either absolute or relative to the module. Take a module in /opt/qml/Demo whose qmldir says "optional plugin demoplugin ../plugins", with the library in /opt/qml/plugins. The present code reads demoplugin, ignores the next word, checks /opt/qml/Demo/libdemoplugin.so and returns an empty string. With the folder taken into account, QDir::filePath joins it to the module's folder, cleanPath removes the "..", and the result on Linux is /opt/qml/plugins/libdemoplugin.so. An absolute folder needs no special case, since filePath returns an absolute argument as it is.

After the named folder I still try the module's own. A qmldir that names a folder while the library sits beside it gives a result today, and I do not want to lose that. The engine may be stricter here, but the worst outcome is one library loaded needlessly.

Reading one more word brings a trap with comments. A line such as "plugin demoplugin # the controls" works today precisely because everything after the name is ignored. Taken naively, "#" would become the folder. The fallback would hide that in most cases, but a folder really called "#" would be searched first, which is wrong. So the words are cut at the first one that starts with "#" before anything interprets them. A line that is nothing but a comment then yields no words, and value(0) gives an empty string, so the loop goes on as it does now.

I leave the rest of the reading alone. The first line that names a plug-in still decides the result, even if its library is missing. For a plain line on Linux the path is still built by QDir(folder).filePath with the same file name, so the existing comparisons of pluginFiles in the tests should hold. One of them expects exactly one file for each entry of viewModules, and this lookup still gives at most one per qmldir.

New tests should use a temporary folder with a relative plug-in folder, an absolute one, a trailing comment, and a named folder that lacks the library while the module's own has it. The drive rule is harder to pin down through pluginFiles on Linux, because it needs a relative folder called "C:" under the working directory. On Windows any temporary folder covers it. The names for Windows and macOS can only be checked by building and running there.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPluginLoader>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace lw {
 
@@ -17,23 +18,74 @@
 QString localFolder(const QString& importPath) {
     if (importPath.startsWith(QLatin1String("file:")))
         return QUrl(importPath).toLocalFile();
-    if (importPath.startsWith(u':') || importPath.contains(QLatin1String(":/")))
+    // A colon after a single letter ends a Windows drive ("C:/Qt/qml"), not a scheme ("qrc:/").
+    if (importPath.startsWith(u':') || importPath.indexOf(QLatin1String(":/")) > 1)
         return {};
     return importPath;
 }
 
-// The library a qmldir's "plugin" or "optional plugin" line names, in `folder`.
+// The words of a qmldir's line, without its comment.
+QStringList wordsOfLine(const QByteArray& line) {
+    const QStringList words = QString::fromUtf8(line).simplified().split(u' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i).startsWith(u'#'))
+            return words.first(i);
+    }
+    return words;
+}
+
+// The file names the library of `plugin` can have on this platform, in the order to try them:
+// a debug build's own name first, where the platform has one.
+QStringList libraryNames(const QString& plugin) {
+    QStringList names;
+#if defined(Q_OS_WIN)
+#ifdef QT_DEBUG
+    names.append(QStringLiteral("%1d.dll").arg(plugin));
+#endif
+    names.append(QStringLiteral("%1.dll").arg(plugin));
+#elif defined(Q_OS_MACOS)
+#ifdef QT_DEBUG
+    names.append(QStringLiteral("lib%1_debug.dylib").arg(plugin));
+#endif
+    names.append(QStringLiteral("lib%1.dylib").arg(plugin));
+    names.append(QStringLiteral("lib%1.so").arg(plugin));
+#else
+    names.append(QStringLiteral("lib%1.so").arg(plugin));
+#endif
+    return names;
+}
+
+// The library of `plugin` in the first of `folders` that holds it; none if no folder does.
+QString findLibrary(const QString& plugin, const QStringList& folders) {
+    const QStringList names = libraryNames(plugin);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString file = QDir(folder).filePath(name);
+            if (QFileInfo::exists(file))
+                return file;
+        }
+    }
+    return {};
+}
+
+// The library named by the "plugin" or "optional plugin" line of the qmldir in `folder`: in the
+// folder that line gives, if any, or else in `folder` itself.
 QString pluginOfQmldir(const QString& folder) {
     QFile qmldir(QDir(folder).filePath(QStringLiteral("qmldir")));
     if (!qmldir.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     while (!qmldir.atEnd()) {
-        const QStringList words = QString::fromUtf8(qmldir.readLine()).simplified().split(u' ');
+        const QStringList words = wordsOfLine(qmldir.readLine());
         const qsizetype at = words.value(0) == QLatin1String("optional") ? 1 : 0;
-        if (words.value(at) != QLatin1String("plugin") || words.value(at + 1).isEmpty())
+        const QString plugin = words.value(at + 1);
+        if (words.value(at) != QLatin1String("plugin") || plugin.isEmpty())
             continue;
-        const QString file = QDir(folder).filePath(QStringLiteral("lib%1.so").arg(words.value(at + 1)));
-        return QFileInfo::exists(file) ? file : QString();
+        // The folder after the name is absolute, or relative to the module's own.
+        QStringList folders;
+        if (const QString place = words.value(at + 2); !place.isEmpty())
+            folders.append(QDir::cleanPath(QDir(folder).filePath(place)));
+        folders.append(folder);
+        return findLibrary(plugin, folders);
     }
     return {};
 }
